ParseCSV and ReadCSV split records at commas only, so tables exported with semicolons, tabs or vertical bars cannot be loaded without converting them first. Spreadsheet programs often announce the separator in a first line such as `sep=;`. Please honour that line for comma, semicolon, tab and `|`. It should not count as a row, so the header stays row 1 in messages. Files without it must read as they do today. An unquoted first line of that form stops being a column name, so WriteCSV must quote such a name to keep tables reading back correctly.

TCSVScanner has the comma written into three conditions of Next: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether the record continues. The constructor drops a UTF-8 byte order mark and does nothing else with the start of the text. A semicolon is therefore an ordinary character in an unquoted field, and text after a closing quote is refused even when it is a semicolon.

Take the text "sep=;", "x;y", "1;2" on three lines. Today the first call to Next yields the single field "sep=;" with Row() equal to 1, and the second yields the single field "x;y". ParseCSV takes the first record as column names, so it probably rejects "x;y" as a cell that is not a number. With the separator line honoured, the first call should yield "x" and "y" with Row() equal to 1, and the second "1" and "2" with Row() equal to 2.

I could guess the separator by counting characters in the header, but that is riskier. A single-column file whose name happens to contain a semicolon is valid today, and a guess would split that name silently. The explicit line makes the choice visible in the file itself. It also needs no new parameter on ParseCSV or ReadCSV, whose declarations sit in a header that other code includes. The axsr commands pass only a file name to ReadCSV, so they gain the behaviour without being touched.

I want recognition to be narrow. The line must be exactly five characters: "sep=" in lower case, then one of comma, semicolon, tab or '|'. Anything else, such as "sep=x" or "sep=;,y", stays an ordinary header. Limiting the last character to those four also excludes digits, signs and the decimal point, which would cut numbers apart, and the double quote, which would clash with quoting. The decimal separator does not change, so a cell such as "1,5" in a semicolon file arrives as one field and still has to pass the number parser, which accepts only '.'.

The constructor is the right place to consume the line, directly after the byte order mark is removed, because exporters may write both. The line can end in LF, CRLF or a lone CR, the same endings Next accepts, or at the end of the text. If I advance FPos there and leave FRow at 0, the header remains record 1. That matters because header messages state row 1 as fixed text, and the first data row should still be row 2. When the separator line is the whole text, AtEnd() becomes true at once, so the input has no header at all.

There is one compatibility cost. A file whose only column is called "sep=;" without quotes is a legal table today, and its first line will now be read as the separator. WriteCSV can produce that file, because WriteField quotes only text containing a comma, a quote, CR or LF. With such a table, WriteField emits sep=; bare today, and reading it back would then lose the name. WriteField should therefore quote any text that the scanner would recognise as a separator line, which gives "sep=;" in double quotes. The scanner sees seven characters there and treats them as a quoted field.

Both sides should share one predicate so that the reader and the writer cannot drift apart. WriteField does not know whether the name stands alone on its line, so it will also quote such a name among several columns. Those quotes are unnecessary but harmless, since a quoted field reads back as the same text. The default separator stays ',', so the three conditions in Next behave exactly as now when the line is absent.

Tests should pin down each of the four separators, a byte order mark before the line, all three line endings, and a quoted cell that contains the chosen separator. They should also check that a ragged first data row is still reported as row 2, that "sep=x" remains a column name, and that a table with the single column "sep=;" survives WriteCSV followed by ReadCSV. The description in csv.hpp mentions commas only, so it deserves a sentence about the separator line separately.

@@ -4,7 +4,8 @@
  * names, then checks every later record for width, blank cells and finite numbers before appending
  * values column by column. The ReadCSV overloads load a whole file or stream into a string for
  * ParseCSV, ToDataSet copies the columns into a data set, and WriteCSV writes the table back with
- * quoting where needed.
+ * quoting where needed. A first line such as "sep=;" names the field separator of the text that
+ * is read; without one, and in everything WriteCSV writes, fields are separated by commas.
  */
 #include "axgenetic/regression/csv.hpp"
 
@@ -33,7 +34,17 @@
 
 namespace {
 
-// Splits the text into records of fields (RFC 4180), one record at a time.
+// True for a line that only names the field separator, as spreadsheet programs write it: "sep="
+// and one of comma, semicolon, tab or '|'. Any other text is an ordinary header.
+bool IsSeparatorLine(std::string_view Line) {
+    constexpr std::string_view Prefix = "sep=";
+    constexpr std::string_view Separators = ",;\t|";
+    return Line.size() == Prefix.size() + 1 && Line.substr(0, Prefix.size()) == Prefix &&
+           Separators.find(Line.back()) != std::string_view::npos;
+}
+
+// Splits the text into records of fields (RFC 4180), one record at a time. The separator is a
+// comma unless the text starts with a separator line.
 class TCSVScanner {
 public:
     // FSource is held by reference, so the string passed in must outlive the scanner; ParseCSV's
@@ -41,6 +52,15 @@
     // read.
     TCSVScanner(std::string_view Text, const std::string& Source) : FText(Text), FSource(Source) {
         if (FText.substr(0, 3) == "\xEF\xBB\xBF") FText.remove_prefix(3);
+        // A separator line is consumed here with its LF, CRLF or CR. It is not counted as a
+        // record, so the header stays record 1.
+        const std::string_view Line = FText.substr(0, FText.find_first_of("\r\n"));
+        if (IsSeparatorLine(Line)) {
+            FSeparator = Line.back();
+            FPos = Line.size();
+            if (FPos < FText.size() && FText[FPos] == '\r') ++FPos;
+            if (FPos < FText.size() && FText[FPos] == '\n') ++FPos;
+        }
     }
     bool AtEnd() const { return FPos >= FText.size(); }
     int Row() const { return FRow; }
@@ -69,17 +89,17 @@
                         break;
                     }
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
+                // After the closing quote only a separator, a line break or the end of the text may
                 // follow; for example, "ab"c throws, naming the 1-based field number.
-                if (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '\n' &&
+                if (FPos < FText.size() && FText[FPos] != FSeparator && FText[FPos] != '\n' &&
                     !(FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n') &&
                     FText[FPos] != '\r')
                     throw EGPException(
                         Format(SCSVBadQuote, {FSource, FRow, static_cast<int>(Fields.size()) + 1}));
             } else {
-                // An unquoted field runs up to the next comma or line break, and any quotes inside
-                // it are kept as they are.
-                while (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '\n' &&
+                // An unquoted field runs up to the next separator or line break, and any quotes
+                // inside it are kept as they are.
+                while (FPos < FText.size() && FText[FPos] != FSeparator && FText[FPos] != '\n' &&
                        FText[FPos] != '\r')
                     Field += FText[FPos++];
             }
@@ -87,9 +107,9 @@
             // A last line with no line break ends its record here.
             if (FPos >= FText.size()) return;
             const char C = FText[FPos++];
-            // A comma keeps the same record going, so "1,2," gives three fields, the last one
+            // A separator keeps the same record going, so "1,2," gives three fields, the last one
             // empty.
-            if (C == ',') continue;
+            if (C == FSeparator) continue;
             // A lone CR or a CRLF pair ends the record; a lone LF ends it through the plain
             // return.
             if (C == '\r' && FPos < FText.size() && FText[FPos] == '\n') ++FPos;
@@ -108,6 +128,7 @@
     const std::string& FSource;
     std::size_t FPos = 0;
     int FRow = 0;
+    char FSeparator = ',';
 };
 
 // Trims spaces and tabs and drops one leading '+', which from_chars does not accept. The whole
@@ -203,8 +224,9 @@
 namespace {
 void WriteField(std::ostream& Stream, const std::string& Text) {
     // Text containing a comma, quote, CR or LF is quoted with inner quotes doubled; for example,
-    // a"b,c is written as "a""b,c".
-    if (Text.find_first_of(",\"\r\n") == std::string::npos) {
+    // a"b,c is written as "a""b,c". A name such as sep=; is quoted too, because a bare one in the
+    // first line would be read back as a separator line.
+    if (Text.find_first_of(",\"\r\n") == std::string::npos && !IsSeparatorLine(Text)) {
         Stream << Text;
         return;
     }
